The photo fixture table damages HEIC files in three ways: cut short, given an unknown brand, and claiming a huge size. AVIF appears there only as a valid photo with a transparent strip. A fault in how the program refuses a damaged AVIF would therefore pass the tests that run the table. Please add AVIF rows for the same three kinds of damage, expecting the same reasons as for HEIC, and a row for an ordinary AVIF without alpha that must open. The unknown-brand damage should cover the whole brand list, however long it is. Existing rows keep their names, files and expectations.

The table treats its two HEIF codings unevenly. HEIC has a valid row, `Heic`, and three damaged ones: `TruncatedHeic`, `HeicOfAnUnknownBrand` and `HeicClaimingAHugeSize`. AVIF has only `AvifWithAlpha`, which must open. So the table says what a user should be told about a damaged HEIC, but nothing about the same damage in an AVIF.

This matters because the rows are not tied to one test. Both the application's bad-input suite and the orlena-fx suite are instantiated from `PhotoFixtures()`, and the codec equality test iterates over the same table. A missing row is therefore missing from each of those at once, and a new row reaches them without any change on their side.

The two codings share a container but not a decoder, so a reader probably handles them together up to some point and separately after it. A refusal that works for HEIC can depend on a brand list that knows only one family, or on an error that only one decoder gives. I can't tell from the fixtures where that point lies, which is a good reason to test both codings rather than assume that one stands for the other.

The damage itself is not specific to HEIC. Cutting at two thirds, overwriting brands in the file-type box and patching the `ispe` box all work on the container. The only thing that makes the present rows HEIC rows is the file name, since `HeifOf` gets the path and an `.avif` extension makes AVIF. But each piece of damage sits in a lambda inside its own row, where a second row can't reach it.

I could copy the three lambdas and change the names, but the brand loop and the `ispe` patch are the kind of code where two copies drift apart unnoticed. I could also loop over the two extensions, but `what` is a `const char*` and each row needs its own literal name, so a loop would need a small table of names and would hide the rows from a reader who searches for them. Three named functions taking a path fit best: `make` is a `std::function` over exactly that signature, so a row can name the function directly. They are `WriteCutHeif`, `WriteHeifOfAnUnknownBrand` and `WriteHeifClaimingAHugeSize`.

One detail deserves more care once the code serves two codings. The brand row reads the box size from `heic[3]` alone, the lowest byte of a four-byte big-endian number, and its comment admits that this is enough only under 256 bytes. The number of compatible brands is the encoder's choice and can differ between HEIC and AVIF. If the size were misread, some real brands would survive and the file would no longer be of an unknown brand, so the row would test something other than its name says.

Two sizes show the difference. For a box of 28 bytes, stored as 00 00 00 1C, the present lines read 28 and replace the brands at 8, 16, 20 and 24, skipping the version at 12; reading all four bytes gives the same 28 and the same replacements. For a box of 272 bytes, stored as 00 00 01 10, the present lines read 16, so only the major brand at 8 is replaced and every compatible brand stays. The full read gives 272 and the loop runs to the end of the box. I don't expect an encoder to write such a long list, but the correct read costs one short function, `GetBigEndian`, which is the counterpart of `PutBigEndian`.

The same function can also confirm what it is patching. If the bytes at 4 are not `ftyp`, or the size exceeds the file, overwriting from offset 8 would damage something else. I throw a `std::runtime_error` there, as `FullBoxContents` does for a missing box. A fixture that can't be built properly should fail as a fixture, not as a puzzling message from the program under test.

The huge-size damage carries over as it stands. For an AVIF of the 500 x 756 picture, the first `ispe` box holds 500 and then 756, and the maker writes 100000, that is 00 01 86 A0, into both fields. The file then claims ten billion pixels while its coded image is unchanged. I use the opaque picture here, as the HEIC row does; with alpha there would probably be a second image with a size of its own, and patching only the first box would make the claim ambiguous.

That choice is also why I want a plain `Avif` row. The three damaged files all start from an opaque AVIF, whereas `AvifWithAlpha` starts from four channels. Without a row showing that the undamaged file opens, a refusal could mean that the program can't read such files at all. The row expects `cv::Size(500, 756)` and a face, the same as `Heic`, because the picture is the same.

For the damaged rows I expect the HEIC reasons: "incomplete", "not a photo" and "too large". The user-visible cause is identical, so a different word for AVIF would itself be worth looking at. This is an inference from the HEIC rows, and it has to be checked by running both parameterised suites against the program. The file names `mona.avif`, `cut.avif`, `brand.avif` and `huge.avif` mirror the HEIC ones and don't collide with them, which matters if a test writes the whole table into one folder.

The existing rows keep their names, files, sizes and reasons, and for a file-type box under 256 bytes the HEIC rows are altered in the same places as before. The visible cost is four more cases wherever the table is run, each of which encodes an AVIF when its `make` is called. The comment on `WriteBytes` speaks of HEIC rows that overwrite what `HeifOf` left, so it has to mention AVIF as well. The rows themselves are the test, and the thing to pin down is that each kind of damage gives the same reason in both codings.

@@ -29,8 +29,8 @@
 
 const std::string kData = ORLENA_TEST_DATA;
 
-// Replaces whatever is at the path, which some HEIC rows need: they write altered bytes over the
-// file that HeifOf has just left there.
+// Replaces whatever is at the path, which some HEIC and AVIF rows need: they write altered bytes
+// over the file that HeifOf has just left there.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -78,6 +78,13 @@
 // and is stored as 00 01 86 A0.
 void PutBigEndian(std::string& bytes, std::size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The counterpart of PutBigEndian; throws when the four bytes are not all there.
+uint32_t GetBigEndian(const std::string& bytes, std::size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
 }
 
 // A small PNG whose header (with a correct checksum) claims width x height.
@@ -115,6 +122,36 @@
   // The match is at the type's four letters, not at the size in front of them: four bytes of type
   // and four of version and flags make 8.
   return at + 8;
+}
+
+// The three functions below make the damaged HEIF rows. The damage is done to the container, which
+// HEIC and AVIF share, and the path's extension picks the coding, so each serves both.
+
+void WriteCutHeif(const std::string& path) {
+  const std::string heif = HeifOf(Mona(), path);
+  WriteBytes(path, heif.substr(0, heif.size() * 2 / 3));
+}
+
+void WriteHeifOfAnUnknownBrand(const std::string& path) {
+  std::string heif = HeifOf(Mona(), path);
+  // The file-type box: size, "ftyp", major brand, version, then the compatible brands.
+  const std::size_t size = GetBigEndian(heif, 0);
+  if (heif.compare(4, 4, "ftyp") != 0 || size > heif.size())
+    throw std::runtime_error("no file-type box at the start of " + path);
+  // With a size of 24 the brands at 8, 16 and 20 are replaced and the version at 12 is kept. Each
+  // replacement has the same length, so nothing after it moves.
+  for (std::size_t at = 8; at + 4 <= size; at += 4)
+    if (at != 12) heif.replace(at, 4, "zzzz");
+  WriteBytes(path, heif);
+}
+
+void WriteHeifClaimingAHugeSize(const std::string& path) {
+  std::string heif = HeifOf(Mona(), path);
+  const std::size_t at = FullBoxContents(heif, "ispe");  // width, then height
+  // Unlike the PNG header, this box carries no checksum to bring up to date.
+  PutBigEndian(heif, at, 100000);
+  PutBigEndian(heif, at + 4, 100000);
+  WriteBytes(path, heif);
 }
 
 std::vector<PhotoFixture> MakeTable() {
@@ -196,35 +233,21 @@
                               43));
   }, "GIF");
   opens("Heic", "mona.heic", [](const std::string& p) { HeifOf(Mona(), p); }, cv::Size(500, 756), true);
+  // The damaged AVIF rows start from this same file, so it has to open when left whole.
+  opens("Avif", "mona.avif", [](const std::string& p) { HeifOf(Mona(), p); }, cv::Size(500, 756), true);
   opens("AvifWithAlpha", "alpha.avif", [](const std::string& p) {
     cv::Mat bgra;
     cv::cvtColor(Mona(), bgra, cv::COLOR_BGR2BGRA);
     bgra.rowRange(0, 20).setTo(cv::Scalar(0, 0, 0, 0));  // a transparent strip
     HeifOf(bgra, p);
   }, cv::Size(500, 756), true);
-  refused("TruncatedHeic", "cut.heic", [](const std::string& p) {
-    const std::string heic = HeifOf(Mona(), p);
-    WriteBytes(p, heic.substr(0, heic.size() * 2 / 3));
-  }, "incomplete");
-  refused("HeicOfAnUnknownBrand", "brand.heic", [](const std::string& p) {
-    std::string heic = HeifOf(Mona(), p);
-    // The file-type box: major brand, version, then the compatible ones.
-    const std::size_t size = static_cast<unsigned char>(heic[3]);
-    // The box size is read from its lowest byte, which is enough for a box under 256 bytes. With a
-    // size of 24 the brands at 8, 16 and 20 are replaced and the version at 12 is kept. Each
-    // replacement has the same length, so nothing after it moves.
-    for (std::size_t at = 8; at + 4 <= size; at += 4)
-      if (at != 12) heic.replace(at, 4, "zzzz");
-    WriteBytes(p, heic);
-  }, "not a photo");
-  refused("HeicClaimingAHugeSize", "huge.heic", [](const std::string& p) {
-    std::string heic = HeifOf(Mona(), p);
-    const std::size_t at = FullBoxContents(heic, "ispe");  // width, then height
-    // Unlike the PNG header, this box carries no checksum to bring up to date.
-    PutBigEndian(heic, at, 100000);
-    PutBigEndian(heic, at + 4, 100000);
-    WriteBytes(p, heic);
-  }, "too large");
+  // The same damage gives the same reason in both codings.
+  refused("TruncatedHeic", "cut.heic", WriteCutHeif, "incomplete");
+  refused("TruncatedAvif", "cut.avif", WriteCutHeif, "incomplete");
+  refused("HeicOfAnUnknownBrand", "brand.heic", WriteHeifOfAnUnknownBrand, "not a photo");
+  refused("AvifOfAnUnknownBrand", "brand.avif", WriteHeifOfAnUnknownBrand, "not a photo");
+  refused("HeicClaimingAHugeSize", "huge.heic", WriteHeifClaimingAHugeSize, "too large");
+  refused("AvifClaimingAHugeSize", "huge.avif", WriteHeifClaimingAHugeSize, "too large");
   opens("OnePixel", "dot.jpg", [](const std::string& p) { WriteBytes(p, Encode(".jpg", Pattern(1, 1))); },
         cv::Size(1, 1), false);
   opens("OneColumn", "column.png",
